The `/__control/social/as-member` control accepts whole numbers that are too large or too small for the types it converts them to. An oversized `optionIdx` can turn into a valid index, so the member votes for an option that the test never named, and an oversized `messageId` becomes a different id. Such numbers should get a 400 that says which field is out of range, so that a mistake in a test shows up at once.

The handler checks `messageId` and `optionIdx` with `is_number_integer()`, and then converts them with `get<std::int64_t>()` and `get<int>()`. The check only asks what kind of JSON number it has. It says nothing about size, and nlohmann's `get` for arithmetic types is a plain `static_cast`, so a number that does not fit is silently wrapped. The type check and the conversion therefore disagree about what is acceptable.

The vote is the worse case. With `"optionIdx": 4294967296`, the present condition passes, `get<int>()` gives 0 on the usual platforms, and `voteAs` receives a request for the first index. If the poll accepts it, the control answers success for a vote that nobody asked for. With the range check, the same body gets a 400 with "optionIdx is out of range", and `voteAs` is not called. For `messageId`, the value 18446744073709551615 is stored as an unsigned number and becomes -1 when converted to `std::int64_t`. Today that probably ends in a 404 about an id that the caller never sent; afterwards it is a 400 with "messageId is out of range".

I want one small helper for both fields, because the only difference between them is the target type. It has to look at the unsigned case first: the parser stores a number without a minus sign as `std::uint64_t`, and reading that as `std::int64_t` before comparing would repeat the wrap that I am trying to catch. Negative numbers are stored signed, so they can be compared with both limits directly. `isWhole` from `http_util.h` does not help here, since it only promises that a key holds a whole number. `std::in_range` would be shorter, but it needs C++20, and nothing here tells me that the build uses it.

I keep the range checks separate from the type checks instead of folding them into the existing conditions. "messageId and userId are required" would be misleading for an id that is present but too large, and "optionIdx must be a number or null" would be equally wrong for 4294967296. The existing texts stay as they are for the cases they already describe. The `messageId` check comes before the lock is taken, next to the other check on that field, so it covers reactions and votes alike.

The limits themselves remain valid: 2147483647 still passes as an `optionIdx` where `int` has 32 bits, and 2147483648 does not. A null `optionIdx` must skip the range check, because it means that the vote is withdrawn. A small negative index such as -1 fits in an `int` and still goes to `voteAs`, which probably refuses it by looking at the poll's options; that decision belongs there, since this handler does not know how many options exist.

A test should post 4294967296 as `optionIdx` for a real poll, expect the 400, and confirm that the member's vote has not changed. It should also send -2147483649 to cover the lower limit, and 9223372036854775808 as `messageId`. An ordinary vote and a null one should still succeed. The comment at the top lists what the 400 means, so it has to mention numbers out of range as well.

@@ -3,13 +3,33 @@
 // Controls:
 //   POST /__control/social/as-member {"messageId", "userId", "emoji", "on"}        a reaction
 //   POST /__control/social/as-member {"messageId", "userId", "optionIdx": n or null} a vote
-//   400 for a malformed body, 404 when the message is not in one of that member's circles.
+//   400 for a malformed body or a number out of range, 404 when the message is not in one of that
+//   member's circles.
 
 #include "http_util.h"
 #include "registry.h"
 #include "social_people.h"
 
+#include <cstdint>
+#include <limits>
+
 namespace devsvc::social_members {
+
+namespace {
+
+// Whether a JSON whole number fits in Int: get<Int>() silently wraps one that does not.
+template<typename Int>
+bool fits(const Json &whole)
+{
+    using Limits = std::numeric_limits<Int>;
+    // The parser keeps a number without a minus sign as unsigned, so it may exceed int64 too.
+    if (whole.is_number_unsigned())
+        return whole.get<std::uint64_t>() <= static_cast<std::uint64_t>(Limits::max());
+    const auto number = whole.get<std::int64_t>();
+    return number >= Limits::min() && number <= Limits::max();
+}
+
+} // namespace
 
 void addRoutes(Routes &routes, State &state)
 {
@@ -21,6 +41,8 @@
         const Json &user = body->contains("userId") ? (*body)["userId"] : Json();
         if (!message.is_number_integer() || !user.is_string())
             return sendError(response, 400, "messageId and userId are required");
+        if (!fits<std::int64_t>(message))
+            return sendError(response, 400, "messageId is out of range");
         auto guard = state.lock();
         std::string error;
         if (body->contains("emoji")) {
@@ -34,6 +56,8 @@
             const Json &option = (*body)["optionIdx"];
             if (!option.is_null() && !option.is_number_integer())
                 return sendError(response, 400, "optionIdx must be a number or null");
+            if (!option.is_null() && !fits<int>(option))
+                return sendError(response, 400, "optionIdx is out of range");
             error = social::voteAs(state, message.get<std::int64_t>(), user.get<std::string>(),
                                    option.is_null() ? std::nullopt : std::optional<int>(option.get<int>()));
         } else {
